When two branches have each taken the same ID for an oddity of their own, the register check reports that the ID is entered twice and gives only the two line numbers. It does not say which tags carry that ID or which ID is free, so whoever joins the branches has to search for both. An entry marked as not in the code, but tagged anyway, names just the first tag. The failure should name every tag place in those two cases. It should also offer a free ID for a repeated entry and for a tag without one, and never offer the same ID twice.

The comment at the top of the test promises that the failure names each place to mend, so that whoever joins two branches sees what to reconcile. `mismatches` falls short of that promise in the case the comment has in mind. If both branches add an entry under the same ID, the message holds the ID, the line of the repeated entry and the line of the first one. The tags that need renumbering are not mentioned.

The cause lies in how `mismatches` collects its data. `tagged` maps an ID to a single string, the first place that carries it, and `emplace` ignores later places. The map is also filled during the loop over the tags, which comes after the loop that reports repeated entries. So when the repeated entry is found, nothing about its tags is known yet.

The same map weakens the message about an entry marked as not in the code. If the code tags such an entry at lines 3 and 4 of `src/a.cpp`, the message says that `src/a.cpp:3` carries it and is silent about line 4. Someone who fixes line 3 meets the same failure again with the other line.

The other gap is the ID itself. A tag without one is told to write `Mnn` with the entry's ID or a new entry's, but not which number is still unused. A repeated entry gets no advice at all. The function already receives all the entries and tags, so it can work out the number instead of leaving that to the reader.

I therefore build `tagged` first, as a map from an ID to all the places that carry it, before any fault is reported. Tags without an ID are skipped there, because they are reported on their own. If one line carries the same ID twice, its place is kept once: the tags come in line order, so comparing with the last place stored for that ID is enough to avoid a repeated place in the message.

For the free ID I take the number above the highest in use, separately for the F and M kinds. Filling the lowest gap would also give an unused number, but a gap is probably an entry that was once withdrawn, and older notes may still refer to it. The highest number is taken over entries and tags together. If a tag says M07 and its entry has not been written, then M07 is spoken for, and the next offer has to be M08.

Each offer raises the highest number, so two faults in one failure never propose the same ID. Without that, three entries under F01 would produce two messages that both suggest F02, and following both would create a new clash. The price is that two untagged remarks belonging to one new entry are offered two different numbers. The author can use one of them for both, which does no harm.

The number is read with `std::strtoul` in base 10, so the leading zero of `F09` is harmless, and an absurdly long number does not throw an exception in the middle of building a report. The offered ID is padded to two digits, in keeping with the `Fnn` and `Mnn` forms that the messages use. From F09 the next offer is F10, and from M99 it is M100.

Take a register with F01 at line 1, F02 at line 2 and another F02 at line 3, where `src/a.cpp:2` and `src/b.cpp:2` both carry F02. At present the message is that F02 at `REG:3` is entered twice, first at line 2. With the change it continues inside the parentheses with "carried by src/a.cpp:2, src/b.cpp:2", and then says that one of the two takes F03, and its own tags with it. The check cannot know which tag belongs to which entry, so it leaves that decision to the reader.

For a tag without an ID, take a source whose third line is a bare `MENDED` tag, with M01 the highest ID of the mends. The present text ends with "or a new entry's in REG". The new text ends with "or enter it in REG as M02, which is free". The first half, which tells the author to write `MENDED Mnn:` with the entry's ID, stays as it is, since the tag may belong to an entry that already exists.

One detail needs care. Looking up an ID with `tagged[entry.id]` creates an empty list when no tag carries it, so the later test against `tagged.end()` would then be wrong for a repeated entry that has no tags. I make an empty list mean that no tag carries the ID, and the last loop asks `places.empty()` instead. A repeated M01 without tags is still reported as carried by no tag, once for each entry.

The conditions that decide whether there is a fault keep their meaning. A missing ID, a wrong kind, a missing entry, a repeated entry, an uncarried entry and a wrongly marked entry are reported in the same circumstances as before. Only message texts change, so a checkout whose register and tags agree still yields an empty list. When one place carries an entry that is kept elsewhere, that message even keeps its exact wording, and "carry it" appears only for several places.

The two existing expectations that spell out a changed message have to follow the new text, and they become stricter by doing so. The table also needs a marked entry tagged on two lines, one of which carries the ID twice, as well as several tags without an ID in one file, and a tag that has taken a number no entry holds yet.

Repeated entries deserve cases of their own: two branches joined, an ID entered three times, an ID entered twice that no tag carries, and an ID whose second entry is kept elsewhere. A small test should also pin the numbering directly, including the step from two digits to three and the first ID of a kind that has none. All of these use short fixtures, so they do not depend on what the real register holds.

@@ -1,10 +1,12 @@
 // FIDELITY.md's register and the code's tags name the same oddities and mends: every tag of
 // src/, tools/, web/ and tests/ carries an ID, every ID has an entry, and every entry is kept
-// by a tag or says it is kept elsewhere. The failure names each place to mend, so that whoever
-// joins two branches, each with a tag or an entry of its own, sees what to reconcile.
+// by a tag or says it is kept elsewhere. The failure names each place to mend, and a free ID
+// for an entry or a tag that needs one, so that whoever joins two branches, each with a tag or
+// an entry of its own, sees what to reconcile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,27 +90,65 @@
   return entries;
 }
 
+// The highest number that an entry or a tag has in each kind of ID, by the kind's letter. The
+// tags count too: one whose entry is still to be written has taken its number all the same.
+std::map<char, unsigned long> highest_numbers(const std::vector<Entry>& entries,
+                                              const std::vector<Tag>& tags) {
+  std::map<char, unsigned long> highest;
+  const auto count = [&highest](const std::string& id) {
+    if (id.empty()) return;  // a tag without one
+    unsigned long& number = highest[id[0]];
+    number = std::max(number, std::strtoul(id.c_str() + 1, nullptr, 10));
+  };
+  for (const Entry& entry : entries) count(entry.id);
+  for (const Tag& tag : tags) count(tag.id);
+  return highest;
+}
+
+// A free ID of the kind `letter`: the number above the highest, which it raises, so that no
+// ID is offered twice. Gaps below stay gaps; an older note may still speak of their IDs.
+std::string free_id(char letter, std::map<char, unsigned long>& highest) {
+  const std::string number = std::to_string(++highest[letter]);
+  return letter + std::string(number.size() < 2 ? "0" : "") + number;
+}
+
+// The places as a message names them: "a.cpp:1, b.cpp:2", or "no tag" when there are none.
+std::string listed(const std::vector<std::string>& places) {
+  if (places.empty()) return "no tag";
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 // Every mismatch between the register (named `register_name`) and the tags, one line each.
+// An entry that repeats an ID and a tag that has none are each offered a free one.
 std::vector<std::string> mismatches(const std::string& register_name,
                                     const std::vector<Entry>& entries,
                                     const std::vector<Tag>& tags) {
   std::vector<std::string> faults;
+  std::map<std::string, std::vector<std::string>> tagged;  // ID -> the places that carry it
+  for (const Tag& tag : tags) {
+    if (tag.id.empty()) continue;
+    std::vector<std::string>& places = tagged[tag.id];
+    if (places.empty() || places.back() != tag.place) places.push_back(tag.place);
+  }
+  std::map<char, unsigned long> highest = highest_numbers(entries, tags);
   std::map<std::string, const Entry*> entered;
   for (const Entry& entry : entries) {
     auto [first, fresh] = entered.emplace(entry.id, &entry);
     if (!fresh) {
       faults.push_back(register_name + ":" + std::to_string(entry.line) + ": " + entry.id +
                        " is entered twice (first at line " + std::to_string(first->second->line) +
-                       ")");
-    }
-  }
-  std::map<std::string, std::string> tagged;  // ID -> the first place that carries it
+                       "; carried by " + listed(tagged[entry.id]) + "): one of the two takes " +
+                       free_id(entry.id[0], highest) + ", and its own tags with it");
+    }
+  }
   for (const Tag& tag : tags) {
     const char letter = tag.word == "FAITHFUL" ? 'F' : 'M';
     if (tag.id.empty()) {
       faults.push_back(tag.place + ": " + tag.word + " without an ID (write `" + tag.word + " " +
-                       letter + "nn:` with the entry's ID, or a new entry's in " + register_name +
-                       ")");
+                       letter + "nn:` with the entry's ID, or enter it in " + register_name +
+                       " as " + free_id(letter, highest) + ", which is free)");
       continue;
     }
     if (tag.id[0] != letter) {
@@ -119,16 +159,16 @@
       faults.push_back(tag.place + ": " + tag.id + " has no entry in " + register_name +
                        "'s register");
     }
-    tagged.emplace(tag.id, tag.place);
   }
   for (const Entry& entry : entries) {
     const std::string place = register_name + ":" + std::to_string(entry.line) + ": " + entry.id;
-    const auto tag = tagged.find(entry.id);
-    if (entry.in_code && tag == tagged.end()) {
+    const std::vector<std::string>& places = tagged[entry.id];
+    if (entry.in_code && places.empty()) {
       faults.push_back(place + " is carried by no tag in the code (tag the code that keeps it, " +
                        "or say where it is kept after " + NotInCode + ")");
-    } else if (!entry.in_code && tag != tagged.end()) {
-      faults.push_back(place + " is marked " + NotInCode + " but " + tag->second + " carries it");
+    } else if (!entry.in_code && !places.empty()) {
+      faults.push_back(place + " is marked " + NotInCode + " but " + listed(places) +
+                       (places.size() == 1 ? " carries it" : " carry it"));
     }
   }
   return faults;
@@ -210,8 +250,21 @@
        {}},
       {"a tag without an ID",
        "// FAITHFUL F01: the heading.\n\n// MENDED: half a file.\n// MENDED M01: whole.\n",
-       {"src/a.cpp:3: MENDED without an ID (write `MENDED Mnn:` with the entry's ID, or a new "
-        "entry's in REG)"}},
+       {"src/a.cpp:3: MENDED without an ID (write `MENDED Mnn:` with the entry's ID, or enter "
+        "it in REG as M02, which is free)"}},
+      {"tags without an ID, each offered one of its own",
+       "// FAITHFUL F01: a.\n// MENDED M01: b.\n// MENDED: c.\n// FAITHFUL: d.\n// MENDED e.\n",
+       {"src/a.cpp:3: MENDED without an ID (write `MENDED Mnn:` with the entry's ID, or enter "
+        "it in REG as M02, which is free)",
+        "src/a.cpp:4: FAITHFUL without an ID (write `FAITHFUL Fnn:` with the entry's ID, or "
+        "enter it in REG as F03, which is free)",
+        "src/a.cpp:5: MENDED without an ID (write `MENDED Mnn:` with the entry's ID, or enter "
+        "it in REG as M03, which is free)"}},
+      {"a tag without an ID beside one that has taken a number without an entry",
+       "// FAITHFUL F01: a.\n// MENDED M01: b.\n// MENDED M07: c.\n// MENDED: d.\n",
+       {"src/a.cpp:3: M07 has no entry in REG's register",
+        "src/a.cpp:4: MENDED without an ID (write `MENDED Mnn:` with the entry's ID, or enter "
+        "it in REG as M08, which is free)"}},
       {"an ID with no entry, and its entry with no tag",
        "// FAITHFUL F01: the heading.\n// MENDED M02: whole.\n",
        {"src/a.cpp:2: M02 has no entry in REG's register",
@@ -223,6 +276,10 @@
       {"an entry kept elsewhere that the code tags after all",
        "// FAITHFUL F01: a.\n// MENDED M01: b.\n// FAITHFUL F02: quiet.\n",
        {"REG:3: F02 is marked *Not in the code:* but src/a.cpp:3 carries it"}},
+      {"an entry kept elsewhere that the code tags on two lines, on one of them twice",
+       "// FAITHFUL F01: a.\n// MENDED M01: b.\n// FAITHFUL F02: quiet.\n"
+       "// FAITHFUL F02: still quiet. FAITHFUL F02: and still.\n",
+       {"REG:3: F02 is marked *Not in the code:* but src/a.cpp:3, src/a.cpp:4 carry it"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +288,75 @@
   // One ID entered twice.
   EXPECT_EQ(mismatches("REG", entries_in(Register + "- **F01** Again.\n"),
                        tags_in("src/a.cpp", "// FAITHFUL F01: a.\n// MENDED M01: b.\n")),
-            std::vector<std::string>{"REG:8: F01 is entered twice (first at line 2)"});
+            std::vector<std::string>{
+                "REG:8: F01 is entered twice (first at line 2; carried by src/a.cpp:1): one of "
+                "the two takes F03, and its own tags with it"});
+}
+
+TEST(FidelityRegister, NamesTheTagsAndAFreeIdWhereAnIdIsEnteredTwice) {
+  struct Case {
+    const char* what;
+    const char* entries;
+    const char* a;  // the text of src/a.cpp
+    const char* b;  // the text of src/b.cpp
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"two branches joined, each with an F02 of its own",
+       "- **F01** The heading.\n- **F02** The wrap.\n- **F02** The silence.\n",
+       "// FAITHFUL F01: the heading.\n// FAITHFUL F02: the wrap.\n",
+       "\n// FAITHFUL F02: the silence.\n",
+       {"REG:3: F02 is entered twice (first at line 2; carried by src/a.cpp:2, src/b.cpp:2): "
+        "one of the two takes F03, and its own tags with it"}},
+      {"the same branches once the second F02 has taken the free ID",
+       "- **F01** The heading.\n- **F02** The wrap.\n- **F03** The silence.\n",
+       "// FAITHFUL F01: the heading.\n// FAITHFUL F02: the wrap.\n",
+       "\n// FAITHFUL F03: the silence.\n",
+       {}},
+      {"an ID entered three times",
+       "- **F01** One.\n- **F01** Two.\n- **F01** Three.\n",
+       "// FAITHFUL F01: one.\n",
+       "",
+       {"REG:2: F01 is entered twice (first at line 1; carried by src/a.cpp:1): one of the two "
+        "takes F02, and its own tags with it",
+        "REG:3: F01 is entered twice (first at line 1; carried by src/a.cpp:1): one of the two "
+        "takes F03, and its own tags with it"}},
+      {"an ID entered twice that no tag carries",
+       "- **M01** One.\n- **M01** Two.\n",
+       "",
+       "",
+       {"REG:2: M01 is entered twice (first at line 1; carried by no tag): one of the two takes "
+        "M02, and its own tags with it",
+        "REG:1: M01 is carried by no tag in the code (tag the code that keeps it, or say where "
+        "it is kept after *Not in the code:*)",
+        "REG:2: M01 is carried by no tag in the code (tag the code that keeps it, or say where "
+        "it is kept after *Not in the code:*)"}},
+      {"an ID entered twice, the second time for something kept elsewhere",
+       "- **F01** One.\n- **F01** Two. *Not in the code:* no sound.\n",
+       "// FAITHFUL F01: one.\n",
+       "",
+       {"REG:2: F01 is entered twice (first at line 1; carried by src/a.cpp:1): one of the two "
+        "takes F02, and its own tags with it",
+        "REG:2: F01 is marked *Not in the code:* but src/a.cpp:1 carries it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Tag> tags = tags_in("src/a.cpp", c.a);
+    for (const Tag& tag : tags_in("src/b.cpp", c.b)) tags.push_back(tag);
+    EXPECT_EQ(mismatches("REG", entries_in(c.entries), tags), c.faults);
+  }
+}
+
+TEST(FidelityRegister, OffersTheIdAboveEveryOneTaken) {
+  std::map<char, unsigned long> highest =
+      highest_numbers(entries_in("- **F09** A.\n- **F03** B.\n- **M12** C.\n"),
+                      tags_in("src/a.cpp", "// FAITHFUL F04: d.\n// MENDED M99: e.\n// MENDED\n"));
+  EXPECT_EQ(free_id('F', highest), "F10");
+  EXPECT_EQ(free_id('F', highest), "F11");
+  EXPECT_EQ(free_id('M', highest), "M100");
+  // A kind that has no ID yet begins at 01.
+  std::map<char, unsigned long> none;
+  EXPECT_EQ(free_id('M', none), "M01");
 }
 
 }  // namespace
